Rows do not squeeze their visible children the way columns do. When a row gets less height than a child's minimum, that child keeps its full minimum even if it can give height, so a list in a shortened row overlaps whatever lies below. When a row is too narrow for its children's minimum widths, a box with a minimum width of its own keeps it and pushes its neighbours past the right edge. Rows should bring children down towards their floors in both directions, as columns already do. Columns, and rows with enough room, must lay out exactly as today.

The fault is in place, which treats the two directions of a box differently. For a column, it shares the height, takes any shortfall back from the children in order down to floorOf, and lets a child's width fall to its floor. For a row it does neither. The shortfall loop sits inside an if on item.vertical, and the row branch clamps a child's height with k.minH as the lower bound, so a floor is never consulted.

That contradicts the sizes the rest of the layout works with. In a row, floorOf adds up the children's floor widths and takes the largest of their floor heights. An outer column therefore believes a row can shrink to that height, and shrinks it. The row then hands its child the full measured minimum anyway, and the child sticks out of the rectangle that was just computed for it.

Take a column with 110 of inner height, no spacing, and two children. The first is a row without margins that holds one list with a minimum height of 100 and a give of 60, so the floor of both the row and the list is 40. The second is a widget with a minimum height of 40. The minimums come to 140, the shortfall is 30, and the row gives all of it, ending at 70.

Under the present lines the list inside that row gets std::clamp(70, 100, ...), which is 100. It covers 0 to 100 while the widget starts at 70, so they overlap by 30. With the floor as the lower bound, the list gets a low of 40 and a height of 70, which is exactly the row's height, and the overlap is gone.

The width has the same problem along the row. Take a row with 250 of inner width and no spacing. Its first child is a box with its own minimum width of 200 whose contents need only 150, and its second is a button with a minimum width of 80. The minimums add up to 280, so share leaves the sizes at 200 and 80, and nothing takes the excess back. The button ends at 280, which is 30 past the edge. If the row takes back the shortfall, the box gives 30 and ends at 170, and the button runs from 170 to 250.

The smallest remedy would be to copy the column's treatment into the row branch: a second shortfall loop for widths and a second floor bound for heights. I do not want that, because two directions that are written out twice can drift apart. One path that knows only along and across cannot honour the floor in one direction and forget it in the other.

So I introduce Span, a minimum and maximum on one axis, with spanOf to pick that axis from Limits and sideOf to do the same for Floor. Both take a flag called tall, which means height when it is true. A box passes item.vertical for the direction it lays out along and the negation for the direction across it. share then needs only a list of Span and the room, and no longer has to know whether it is sharing width or height.

The shortfall loop moves into squeeze, which runs for every box with visible children. It does nothing when the sizes fit, because its loop condition requires need to exceed room. I keep the order and the limit as they are for columns: the earlier children give first, each down to its floor, and the loop stops as soon as the shortfall is covered. Spreading the loss evenly would be another possible policy, but it would change what columns do today.

Across the box, one calculation replaces the two branches. The lower bound is the smaller of the measured minimum and the floor, the upper bound is the maximum raised to at least that lower bound, and the room is clamped between them. When the room is at least the measured minimum, lowering the bound has no effect on the clamp, so a row with enough height gives the same heights as before. Centring of widgets also stays: a node without children is shifted by half of the spare room, and a box keeps to the start.

A child that cannot give must still keep its minimum. If its floor equals its minimum, squeeze takes nothing from it and the lower bound across is unchanged. For a plain widget in a row this should always hold for the width, since Box describes give as height only. The children that become narrower along a row are therefore boxes whose own minimum, or that of a box inside them, exceeds what its contents need, and the description of Floor already says that such a minimum does not count.

Measuring does not need new results. The loop in measure already adds up the minimums and maximums along the box and narrows the range across it, and floorOf does the same with floors. I only let their loops read the axes through the same helpers, so that the choice between width and height is spelled in one way wherever children are combined. The sums, the caps and the margins are left alone.

There is a small cost. A row now asks for each visible child's floor, which it did not do before, and that walks the child's subtree once more. measure already walks the same subtree at the same point, so the order of the work does not change. In a column, the floor is now taken once per child and used for both directions, where it is currently computed again for the width after the shortfall loop may have asked for it. The trees come from a window description, so they are probably small.

The visible effect reaches the application, because the window's page is laid out through layout with the window's width and height. At sizes where every row has room for its children's minimums, nothing moves. At smaller sizes, lists inside rows become shorter and boxes inside rows become narrower instead of running over. The comment at the top speaks of a shortfall in height, which would no longer be the whole story, so it has to speak of the shortfall along the box.

Tests should pin both examples with exact rectangles: the list at height 70 inside the shortened row, and the box at 170 with the button starting there. A third case should give a row two boxes that can both narrow and a shortfall larger than the first can cover, to fix the order and the stop at the floor. A row with ample room, including a centred widget, should keep its present rectangles, and so should a column with a shortfall, since its arithmetic now runs through the shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of boxes into named rectangles. layout raises the area to the root's floor and
  * hands it to place, which measures the visible children, shares the room along the box, takes
- * back any shortfall in height and recurses into each child's rectangle. measure and floorOf work
+ * back any shortfall along it and recurses into each child's rectangle. measure and floorOf work
  * bottom up and differ in purpose: measure gives the limits used for sharing, floorOf the size
  * below which nothing is squeezed. Hidden children are skipped in all three walks.
  */
@@ -17,14 +17,27 @@
 // more than an int holds.
 int sat(long long v) { return static_cast<int>(std::min<long long>(v, kUnlimited)); }
 
+// A node's limits on one axis. Rows and columns share their arithmetic through this and the two
+// helpers below: `tall` picks the height, otherwise the width, so a box passes its `vertical` for
+// the direction along it and the opposite for the direction across it.
+struct Span {
+  int min = 0, max = kUnlimited;
+};
+
+Span spanOf(const Limits& l, bool tall) {
+  return tall ? Span{l.minH, l.maxH} : Span{l.minW, l.maxW};
+}
+
+int sideOf(const Floor& f, bool tall) { return tall ? f.h : f.w; }
+
 // Shares `room` among slots that start at their minimum and may grow up to their maximum.
-std::vector<int> share(const std::vector<Limits>& kids, bool vertical, int room) {
+std::vector<int> share(const std::vector<Span>& kids, int room) {
   std::vector<int> size(kids.size());
   std::vector<int> cap(kids.size());
   long long left = room;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    size[i] = vertical ? kids[i].minH : kids[i].minW;
-    cap[i] = std::max(size[i], vertical ? kids[i].maxH : kids[i].maxW);
+    size[i] = kids[i].min;
+    cap[i] = std::max(size[i], kids[i].max);
     left -= size[i];
   }
   // Each round splits what is left among those still below their cap. Room 100 for minimums of 0
@@ -52,6 +65,21 @@
   return size;
 }
 
+// Less room than the minimums: the children whose floor lies below their size give it, in order.
+// In a column that is height; in a row it is the width a box asks for beyond its children's.
+void squeeze(std::vector<int>& sizes, const std::vector<Floor>& floors, bool tall, int room) {
+  long long need = 0;
+  for (int s : sizes) need += s;
+  // With 110 of room and minimums of 100 and 40, the shortfall is 30; if the first child's floor
+  // is 40 it gives all 30 and ends at 70, and the second is not touched.
+  for (std::size_t i = 0; i < sizes.size() && need > room; ++i) {
+    int take = static_cast<int>(
+        std::min<long long>(need - room, std::max(0, sizes[i] - sideOf(floors[i], tall))));
+    sizes[i] -= take;
+    need -= take;
+  }
+}
+
 void place(const Box& item, Rect r, std::vector<Placed>& out) {
   // Added before the recursion below, which is what puts parents ahead of their children in the
   // result.
@@ -64,42 +92,30 @@
   const Edges& m = item.margins;
   Rect in{r.x + m.left, r.y + m.top, std::max(0, r.w - m.left - m.right),
           std::max(0, r.h - m.top - m.bottom)};
-  std::vector<Limits> kl;
-  for (const Box* c : kids) kl.push_back(measure(*c));
+  std::vector<Span> along, across;
+  std::vector<Floor> floors;
+  for (const Box* c : kids) {
+    Limits k = measure(*c);
+    along.push_back(spanOf(k, item.vertical));
+    across.push_back(spanOf(k, !item.vertical));
+    floors.push_back(floorOf(*c));
+  }
   int gaps = item.spacing * static_cast<int>(kids.size() - 1);
-  int along = (item.vertical ? in.h : in.w) - gaps;
-  std::vector<int> sizes = share(kl, item.vertical, along);
-  if (item.vertical) {
-    // Less room than the minimums: the children that can give height give it, in order.
-    long long need = 0;
-    for (int s : sizes) need += s;
-    // With 110 along and minimums of 100 and 40, the shortfall is 30; if the first child's floor
-    // is 40 it gives all 30 and ends at 70, and the second is not touched.
-    for (std::size_t i = 0; i < kids.size() && need > along; ++i) {
-      int take = static_cast<int>(
-          std::min<long long>(need - along, std::max(0, sizes[i] - floorOf(*kids[i]).h)));
-      sizes[i] -= take;
-      need -= take;
-    }
-  }
+  int room = (item.vertical ? in.h : in.w) - gaps;
+  int breadth = item.vertical ? in.w : in.h;
+  std::vector<int> sizes = share(along, room);
+  squeeze(sizes, floors, item.vertical, room);
   int pos = item.vertical ? in.y : in.x;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    const Limits& k = kl[i];
-    // Across the box: a widget narrower than the room is centred in it, a box keeps to the start.
-    bool leaf = kids[i]->children.empty();
-    Rect cr;
-    if (item.vertical) {
-      // A box may be narrowed below its measured minimum, down to its floor, which leaves out its
-      // own minimum. With a minimum of 200, a floor of 150 and 170 of room it gets 170 and does
-      // not run over the edge.
-      int fw = std::min(k.minW, floorOf(*kids[i]).w);
-      int w = std::clamp(in.w, fw, std::max(fw, k.maxW));
-      cr = {in.x + (leaf ? std::max(0, in.w - w) / 2 : 0), pos, w, sizes[i]};
-    } else {
-      // std::clamp needs its lower bound not above its upper one, hence the max.
-      int h = std::clamp(in.h, k.minH, std::max(k.minH, k.maxH));
-      cr = {pos, in.y + (leaf ? std::max(0, in.h - h) / 2 : 0), sizes[i], h};
-    }
+    // Across the box a child may go below its measured minimum too, down to its floor. With a
+    // minimum of 200, a floor of 150 and 170 of room it gets 170 and does not run over the edge.
+    int low = std::min(across[i].min, sideOf(floors[i], !item.vertical));
+    // std::clamp needs its lower bound not above its upper one, hence the max.
+    int extent = std::clamp(breadth, low, std::max(low, across[i].max));
+    // A widget that does not fill the room across is centred in it, a box keeps to the start.
+    int shift = kids[i]->children.empty() ? std::max(0, breadth - extent) / 2 : 0;
+    Rect cr = item.vertical ? Rect{in.x + shift, pos, extent, sizes[i]}
+                            : Rect{pos, in.y + shift, sizes[i], extent};
     place(*kids[i], cr, out);
     pos += sizes[i] + item.spacing;
   }
@@ -126,10 +142,11 @@
   long long sumMin = gaps, sumMax = gaps;
   int crossMin = 0, crossMax = kUnlimited;
   for (const Limits& k : kl) {
-    sumMin += item.vertical ? k.minH : k.minW;
-    sumMax += item.vertical ? k.maxH : k.maxW;
-    crossMin = std::max(crossMin, item.vertical ? k.minW : k.minH);
-    crossMax = std::min(crossMax, item.vertical ? k.maxW : k.maxH);
+    Span along = spanOf(k, item.vertical), across = spanOf(k, !item.vertical);
+    sumMin += along.min;
+    sumMax += along.max;
+    crossMin = std::max(crossMin, across.min);
+    crossMax = std::min(crossMax, across.max);
   }
   // One child's minimum may exceed another's maximum across the box; the minimum wins, so the
   // range stays valid.
@@ -163,8 +180,8 @@
   long long gaps = static_cast<long long>(item.spacing) * static_cast<long long>(kf.size() - 1);
   long long along = gaps, across = 0;
   for (const Floor& f : kf) {
-    along += item.vertical ? f.h : f.w;
-    across = std::max<long long>(across, item.vertical ? f.w : f.h);
+    along += sideOf(f, item.vertical);
+    across = std::max<long long>(across, sideOf(f, !item.vertical));
   }
   long long w = (item.vertical ? across : along) + m.left + m.right;
   long long h = (item.vertical ? along : across) + m.top + m.bottom;
